The tests of the links command check a two-part list and a short list of unanswered parts, but they hardly check where a list ends. A wrong stop would show users missing or surplus links and still exit with 0. Please cover a link without a usable part number, a part that announces no length, the default count, a count smaller than the number of answering parts, and a server whose full parts never run out. The JSON size of an answered part and the accepted limits of --count should be checked too. The command itself must not change.

The links command has one central job: starting from one link, it decides which parts to list and where to stop. PrintsOneLinePerPart compares a table of two lines, where part 0 is full and part 1 is 1536 bytes long. It shows that the printed list ends after the short part, but it does not ask the server how many requests arrived. A command that probed a third part and discarded the answer would still pass.

The JSON test covers two more endings, both produced by parts that give no size and an explicit --count. With nothing listening and a count of 3 it expects three rows, and with one full part and a count of 2 it expects a 200 row followed by a 404 row. For the 200 row only the status is checked, so no line in that test checks a size that is not null. If the command wrote null for part 0 as well, the test would still pass.

The stopping rules are stated with the probe loop that the command probably uses. A full part leads to the next probe, a shorter one ends the list, a missing length ends it without a row, and a failed probe gives a "?" row until the count is reached. A link that is not numbered gets one probe, and 101 rows is the ceiling. I want each of these endings to be visible through the real executable, because wrong wiring of the arguments would probably not show in a test of the loop alone.

Most of the new checks need parsed rows. The present JSON test repeats the same steps twice: add --json, run, parse, and check for an array. The second time it does not check the exit status. I put these steps in jsonRows, which runs the command, expects status 0 and returns the parsed array. Both halves of the existing test then use it, so the second half gains the status check and no present check is lost.

jsonRows returns a value, so it cannot use the ASSERT macros, which is the same restriction that leads runLinks to use ADD_FAILURE. When the output is not an array, it records a failure with the output text and returns an empty array. The size assertion in the calling test then stops that test before any row is indexed. I prefer this to returning the discarded value from the parser, because each caller would need its own array check again.

The first new case is a link outside the numbered scheme. A name such as G_100.pkg has three digits after the underscore, and the naming rule takes at most two as a part number. For that path with a query and a length of 1536, the expected table is a single line with number 1, 1.50 KB and the link without its query. Without this case, a change that read three digits as a part number would start at part 0, and no test here would notice.

The same test runs Game.pkg against a closed port with --count=3. The link stands alone, so one row is expected although the count asks for three. I use the closed port because the present JSON test already establishes that unanswered rows exit with 0. I would have to infer the same status for a lone 404 row, so I leave that out.

The second ending is a part that answers without a Content-Length. The server gives part 0 the full size, part 1 no length, and part 2 the full size again. The output should be the line for part 0 only, with status 0, because a sized part was found. Part 2 is there on purpose: if the command skipped the unsized part and went on, its line would appear in the output. The request count of 2 also shows that part 2 is not probed.

The count needs two cases because its name invites a wrong reading. It limits how long the command keeps going through parts that fail, and it does not shorten a list of parts that answer. With two full parts, a third of 1536 bytes and --count=1, the expected result is three rows. An implementation that cut the list at the count would return one row, and the present tests would not catch it, since their counts of 3 and 2 equal the number of rows expected.

The other count case leaves the option out. With only part 0 present, the row for part 0 is followed by missing parts until ten rows exist, so the last one is part 9 with status 404. I write the number 10 in the test instead of using the constant from the header. The default is something users see, so changing it should require a deliberate change to the test as well.

A server that calls every part full is the case where a missing ceiling hurts most, because the loop would have no reason to end. Setting a default length on the server gives this in one line. I expect 101 rows, with the last one numbered 100 and linking to G_100.pkg. I check this through JSON and not through the table, because the column layout for a three-digit number is not established by the existing expectations.

ExitStatus refuses counts of 0 and 51, but it does not try 1 or 50. An off-by-one mistake that refused both ends of the range would therefore pass. The link in that test answers without a length, so an accepted count leads to a probe and status 1, while a refused count gives status 2. Adding 1 and 50 with an expected status of 1 separates these outcomes without any new server setup.

Those two accepted runs also reach the server, so the final expectation of one request has to become three. The check keeps its purpose: one request comes from the plain link and one from each accepted count, while the refused argument lists and --help add none. The comment above it should explain the number, because the old wording would not make clear where three comes from.

For the sized JSON row I pin 4294967296 as the size and "4.00 GB" as the text, which match the full length and the table text already used here. The missing part beside it should show "?" as its size text, as the unanswered parts do. I do not check the request method or the number of requests behind a 404 answer, since nothing in these tests settles either. The opening comment also needs a small correction, because some tests now compare selected rows and not whole outputs.

@@ -1,8 +1,9 @@
 /*
  * Runs the varnock-check links command as a child process against a local test server and checks
  * its printed table, its JSON rows and its exit status. runLinks starts one process per call in
- * the C locale and collects the exit code and both outputs. Each test sets up the server parts it
- * needs first, then compares whole outputs.
+ * the C locale and collects the exit code and both outputs; jsonRows does the same with --json and
+ * returns the parsed rows. Each test sets up the server parts it needs first, then compares the
+ * whole table or the rows that show where the list ends.
  */
 #include "packlinktest.h"
 #include "packserver.h"
@@ -48,6 +49,20 @@
     return run;
 }
 
+// The rows of a --json run that must succeed. Output that is not an array is reported and gives no
+// rows, so the caller's size check stops the test.
+nlohmann::json jsonRows(const QStringList &arguments)
+{
+    const LinksRun run = runLinks(QStringList {QStringLiteral("--json")} + arguments);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const auto rows = nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << run.out.toStdString();
+        return nlohmann::json::array();
+    }
+    return rows;
+}
+
 using LinksCommandTest = LinksTest;
 
 TEST_F(LinksCommandTest, PrintsOneLinePerPart)
@@ -64,6 +79,38 @@
         QStringLiteral("  0     4.00 GB  %1\n"
                        "  1     1.50 KB  %2\n")
             .arg(server.url(QStringLiteral("/G_0.pkg")), server.url(QStringLiteral("/G_1.pkg"))));
+    EXPECT_EQ(server.requests().size(), 2); // nothing is probed after the short part
+}
+
+TEST_F(LinksCommandTest, ListsAnUnnumberedLinkAlone)
+{
+    // Three digits are part of the name, so this link is not part 100 of a package.
+    PackServer server;
+    server.setLength(QStringLiteral("/G_100.pkg"), 1536);
+    const LinksRun run = runLinks({server.url(QStringLiteral("/G_100.pkg?t=1"))});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("  1     1.50 KB  %1\n")
+                           .arg(server.url(QStringLiteral("/G_100.pkg"))));
+
+    // Without an answer it is still one row, whatever the count.
+    const auto rows
+        = jsonRows({QStringLiteral("http://127.0.0.1:%1/Game.pkg").arg(closedLoopbackPort()),
+                    QStringLiteral("--count=3")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["part"], 1);
+}
+
+TEST_F(LinksCommandTest, EndsBeforeAPartWithoutLength)
+{
+    PackServer server;
+    server.setLength(QStringLiteral("/G_0.pkg"), PackServer::Full);
+    server.setLength(QStringLiteral("/G_1.pkg"), PackServer::NoLength);
+    server.setLength(QStringLiteral("/G_2.pkg"), PackServer::Full); // must not be reached
+    const LinksRun run = runLinks({server.url(QStringLiteral("/G_0.pkg"))});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("  0     4.00 GB  %1\n")
+                           .arg(server.url(QStringLiteral("/G_0.pkg"))));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(LinksCommandTest, JsonWithCountPackQuestionMarks)
@@ -72,11 +119,7 @@
     // size, a "?" size text and a null status, and the exit status is still 0, while --count fixes
     // the row count at 3.
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
-    const LinksRun run = runLinks(
-        {QStringLiteral("--json"), base + QStringLiteral("/G_0.pkg"), QStringLiteral("--count=3")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const auto json = nlohmann::json::parse(run.out.toStdString(), nullptr, false);
-    ASSERT_TRUE(json.is_array()) << run.out.toStdString();
+    const auto json = jsonRows({base + QStringLiteral("/G_0.pkg"), QStringLiteral("--count=3")});
     ASSERT_EQ(json.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(json[i]["part"], i);
@@ -89,14 +132,46 @@
     // A part that is not there was answered: its status says so.
     PackServer server;
     server.setLength(QStringLiteral("/G_0.pkg"), PackServer::Full);
-    const LinksRun answered
-        = runLinks({QStringLiteral("--json"), server.url(QStringLiteral("/G_0.pkg")),
-                    QStringLiteral("--count=2")});
-    const auto rows = nlohmann::json::parse(answered.out.toStdString(), nullptr, false);
-    ASSERT_TRUE(rows.is_array() && rows.size() == 2u) << answered.out.toStdString();
+    const auto rows
+        = jsonRows({server.url(QStringLiteral("/G_0.pkg")), QStringLiteral("--count=2")});
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["status"], 200);
+    EXPECT_EQ(rows[0]["size"], 4294967296LL);
+    EXPECT_EQ(rows[0]["sizeText"], "4.00 GB");
+    EXPECT_EQ(rows[1]["sizeText"], "?");
     EXPECT_EQ(rows[1]["status"], 404);
     EXPECT_TRUE(rows[1]["size"].is_null());
+}
+
+TEST_F(LinksCommandTest, CountLimitsMissingPartsOnly)
+{
+    // Parts that answer are all listed, even beyond the count.
+    PackServer whole;
+    whole.setLength(QStringLiteral("/G_0.pkg"), PackServer::Full);
+    whole.setLength(QStringLiteral("/G_1.pkg"), PackServer::Full);
+    whole.setLength(QStringLiteral("/G_2.pkg"), 1536);
+    const auto all
+        = jsonRows({whole.url(QStringLiteral("/G_0.pkg")), QStringLiteral("--count=1")});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]["size"], 1536);
+
+    // Without --count, missing parts fill the list up to ten rows.
+    PackServer cut;
+    cut.setLength(QStringLiteral("/G_0.pkg"), PackServer::Full);
+    const auto filled = jsonRows({cut.url(QStringLiteral("/G_0.pkg"))});
+    ASSERT_EQ(filled.size(), 10u);
+    EXPECT_EQ(filled[9]["part"], 9);
+    EXPECT_EQ(filled[9]["status"], 404);
+}
+
+TEST_F(LinksCommandTest, EndlessPartsStopAtPart100)
+{
+    PackServer server;
+    server.setDefaultLength(PackServer::Full);
+    const auto rows = jsonRows({server.url(QStringLiteral("/G_0.pkg"))});
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows[100]["part"], 100);
+    EXPECT_EQ(rows[100]["link"], server.url(QStringLiteral("/G_100.pkg")).toStdString());
 }
 
 TEST_F(LinksCommandTest, ExitStatus)
@@ -114,6 +189,9 @@
     // print to standard output.
     const Case cases[] = {
         {{link}, 1}, // no part answered with a size
+        // Both ends of the count's range are accepted, so the link is probed as above.
+        {{link, QStringLiteral("--count"), QStringLiteral("1")}, 1},
+        {{link, QStringLiteral("--count"), QStringLiteral("50")}, 1},
         {{}, 2},
         {{link, link}, 2},
         {{QStringLiteral("ftp://127.0.0.1/G_0.pkg")}, 2},
@@ -131,8 +209,8 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
-    // Refused links are never asked for.
-    EXPECT_EQ(server.requests().size(), 1);
+    // One request for each run with status 1: refused links are never asked for.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 } // namespace
